In the traffic service, every call that returns a model awaits its request and decodes the answer by hand. create and update repeat the decoding of a link, program and saveProgram repeat the decoding of the programme, and update and del repeat the path of a single link. Only comments say that these pairs must agree, so a later change to one side can silently miss the other. Please have each of these shared rules stated once, and use one await-and-decode step for report, live, create, update, program and saveProgram. Callers must see the same signatures, requests, results and errors.

The service is a set of thin wrappers over ApiClient, and most of them have the same shape: they start a request, hold it in `call`, co_await it into `answer`, and build a model from that. In report, live, create, update, program and saveProgram the await is identical, and only the request and the decoding differ. The part that matters, which is how an answer becomes a model, sits at the end of each coroutine body and is copied wherever two calls return the same model.

Three of these copies concern me. create and update both end in `StoreLink(services::dataObject(answer))`. program and saveProgram both end in `ReferralProgram::fromJson(services::dataObjectOrEmpty(answer))`. update and del both join `kLinks`, a slash and `ApiClient::pathSegment(id)`. The present comments admit the dependency: one says that update and del build the same path, and another says that saveProgram decodes exactly as program() does. The compiler checks neither statement.

The two decoding rules also differ from each other in a way that is easy to miss. A link uses `dataObject`, which raises a DecodeError when "data" is missing or is not an object. The programme uses `dataObjectOrEmpty`, which falls back to an empty object. Somebody who makes one programme call strict and forgets the other would get a screen that loads under one rule and saves under another. I want each rule to have a name and a single place, with the difference written next to it.

So I introduce small functions in the anonymous namespace: `linkPath` for the path, and `toReport`, `toLink` and `toProgram` for the answers. None of them awaits anything. Next to them goes one coroutine template, `decoded`, which takes the request and a decoding function, awaits the first and passes the answer to the second. Its result type follows from the decoding function through `std::invoke_result_t`. live needs no new decoding function, because `LiveVisitors::fromJson` already has the right form.

A smaller alternative is to add only the named functions and leave six coroutine bodies that await and then call one. That would remove the risk of disagreement but keep the repeated await. Another is a separate awaiting coroutine for links and one for the programme, which needs no template but repeats the same two lines per model. The template is short, and the public functions become a request plus the name of a decoder. links keeps its own body, because it fills a StoreLinksPage field by field and shares that work with no other call. del keeps its own await too, because it discards the answer.

Ownership needs care with a coroutine helper. `decoded` takes both `call` and `decode` by value, so the task and the function pointer live in the coroutine frame while it is suspended. A reference parameter would dangle as soon as the public function returned. The ApiClient verbs take their path, query and body by value as well, so the locals `q` and `path` in report may go out of scope while the request is running. The answer is a local of `decoded`, so the reference that `dataObject` returns stays valid until StoreLink has copied from it.

The six public functions stop being coroutines themselves and return the task from `decoded`. The nesting therefore stays the same: one task around the ApiClient task. One subtle difference is that building the arguments, such as `program.toJson()` or `firstDay(days)`, now happens in an ordinary function. If that code threw, the exception would leave the call directly instead of arriving at the co_await. Those steps probably throw nothing short of running out of memory, so I accept this. Request failures and DecodeErrors still arise inside a coroutine and reach whoever awaits the task.

Take an answer of `{"message": "ok"}` with no "data". Today update passes it to `dataObject` and the awaiting caller gets a DecodeError, while saveProgram decodes an empty object into a ReferralProgram. With the new lines, `toLink` raises the same DecodeError and `toProgram` decodes the same empty object. If the answer is `{"data": {"code": "x"}}`, create gives a StoreLink holding `{"code": "x"}` both before and after.

For report, the case to protect is an answer that is not an object. With null, the present conditional builds the TrafficReport from `Json::object()`, and `toReport` keeps that conditional as it stands. It takes its argument by value, and `decoded` passes the answer with std::move, so a large report is still moved rather than copied. The functions that take `const Json&` bind to the same moved expression without a problem.

Callers need no change. The analytics screens write `auto call = TrafficService::program();` and similar lines for saveProgram, report and live, and the return types are the same as before. In the file itself, the opening comment has to say where the await now happens and which two calls do it themselves. I also include `<type_traits>` for `std::invoke_result_t` and `<utility>` for std::move.

Tests should pin down behaviour through the public calls, since the helpers are private to the file. I would check that create and update both fail with DecodeError when "data" is missing, and that program and saveProgram give equal programmes for the same answer. I would also check that update and del request the same path for an id containing a slash, and that a failed request still surfaces when the task is awaited. The existing checks on firstDay and on the "from" parameter should hold, because report still fills its query in the same way.

@@ -1,10 +1,14 @@
 /*
  * Thin coroutine wrappers over ApiClient for the dashboard's traffic report, live visitors, store
- * links and referral programme. Each call builds a path and sometimes a query, awaits one request
- * and turns the JSON answer into a model. No state is kept between calls, and nothing here catches
+ * links and referral programme. Each call builds a path and sometimes a query and makes one request.
+ * decoded() awaits it and turns the JSON answer into a model, except in links, which fills its page
+ * itself, and del, which returns nothing. No state is kept between calls, and nothing here catches
  * an error, so a failed request reaches the caller as ApiClient raised it.
  */
 #include "services/traffic_service.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/api_client.h"
 #include "core/clock.h"
@@ -20,6 +24,32 @@
 // day rather than the UTC one.
 QString localDate(const QDateTime& t) { return t.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The path of one link, for update and del alike. The id goes through ApiClient::pathSegment rather
+// than being appended as it is.
+QString linkPath(const QString& id) { return kLinks + QLatin1Char('/') + ApiClient::pathSegment(id); }
+
+// An answer that is not an object, such as null or an array, gives a report built from an empty
+// object, so TrafficReport only ever receives an object.
+TrafficReport toReport(Json answer) {
+    return TrafficReport(answer.is_object() ? std::move(answer) : Json::object());
+}
+
+// One link, which must be there: an answer without a "data" object raises services::DecodeError.
+StoreLink toLink(const Json& answer) { return StoreLink(services::dataObject(answer)); }
+
+// The referral programme, read leniently: a missing "data" object counts as an empty one.
+ReferralProgram toProgram(const Json& answer) {
+    return ReferralProgram::fromJson(services::dataObjectOrEmpty(answer));
+}
+
+// Awaits the request and passes its answer to `decode`. Both are taken by value, so that the
+// coroutine owns them while it is suspended.
+template <typename Decode>
+QCoro::Task<std::invoke_result_t<Decode, Json>> decoded(QCoro::Task<Json> call, Decode decode) {
+    Json answer = co_await std::move(call);
+    co_return decode(std::move(answer));
+}
+
 }  // namespace
 
 QString TrafficService::firstDay(int days) {
@@ -33,18 +63,12 @@
     TextFields q;
     q.set(QStringLiteral("from"), firstDay(days));
     const QString path = QStringLiteral("/dashboard/traffic");
-    auto call = ApiClient::get(path, q);
-    Json answer = co_await std::move(call);
-    // An answer that is not an object, such as null or an array, gives a report built from an
-    // empty object, so TrafficReport only ever receives an object.
-    co_return TrafficReport(answer.is_object() ? std::move(answer) : Json::object());
+    return decoded(ApiClient::get(path, q), toReport);
 }
 
 QCoro::Task<LiveVisitors> TrafficService::live() {
     const QString path = QStringLiteral("/dashboard/traffic/live");
-    auto call = ApiClient::get(path);
-    const Json answer = co_await std::move(call);
-    co_return LiveVisitors::fromJson(answer);
+    return decoded(ApiClient::get(path), LiveVisitors::fromJson);
 }
 
 QCoro::Task<StoreLinksPage> TrafficService::links(QString kind) {
@@ -64,38 +88,24 @@
 }
 
 QCoro::Task<StoreLink> TrafficService::create(Json body) {
-    auto call = ApiClient::post(kLinks, body);
-    const Json answer = co_await std::move(call);
-    co_return StoreLink(services::dataObject(answer));
+    return decoded(ApiClient::post(kLinks, std::move(body)), toLink);
 }
 
 QCoro::Task<StoreLink> TrafficService::update(QString id, Json body) {
-    // The id goes through ApiClient::pathSegment rather than being appended as it is. update and
-    // del build the same path.
-    const QString path = kLinks + QLatin1Char('/') + ApiClient::pathSegment(id);
-    auto call = ApiClient::patch(path, body);
-    const Json answer = co_await std::move(call);
-    co_return StoreLink(services::dataObject(answer));
+    return decoded(ApiClient::patch(linkPath(id), std::move(body)), toLink);
 }
 
 QCoro::Task<> TrafficService::del(QString id) {
-    const QString path = kLinks + QLatin1Char('/') + ApiClient::pathSegment(id);
+    const QString path = linkPath(id);
     auto call = ApiClient::del(path);
     (void)co_await std::move(call);
 }
 
 QCoro::Task<ReferralProgram> TrafficService::program() {
-    auto call = ApiClient::get(kProgram);
-    const Json answer = co_await std::move(call);
-    // The reply's data object is decoded into a ReferralProgram.
-    co_return ReferralProgram::fromJson(services::dataObjectOrEmpty(answer));
+    return decoded(ApiClient::get(kProgram), toProgram);
 }
 
 QCoro::Task<ReferralProgram> TrafficService::saveProgram(ReferralProgram program) {
-    const Json body = program.toJson();
-    auto call = ApiClient::put(kProgram, body);
-    const Json answer = co_await std::move(call);
-    // saveProgram returns the server's version, decoded exactly as program() decodes it, not the
-    // value that was sent.
-    co_return ReferralProgram::fromJson(services::dataObjectOrEmpty(answer));
+    // The result is the server's version, not the value that was sent.
+    return decoded(ApiClient::put(kProgram, program.toJson()), toProgram);
 }
